The sky rotation test accepts pictures that are neither red nor blue: a magenta or white centre at both angles passes. It should pass only when opposite rotations show the panorama's pure red and pure blue halves, and a failure should report the full colours seen.

The sky rotation test reads the centre pixel at two opposite angles into `a` and `b`, and then looks at one channel of each: `a.r == 255 && b.b == 255`, or the same with red and blue swapped. This says that a pixel contains full red or full blue, not that it is red or blue. Any colour with both channels at 255 satisfies both halves of the condition, so the test can pass without the sky having turned at all.

Suppose both pixels are (255, 0, 255), the magenta that a failed shader draws elsewhere in these tests. The present condition sees `a.r` and `b.b` at 255 and passes. White at both angles passes too. Once all three channels are compared, magenta matches neither (255, 0, 0) nor (0, 0, 255), so the test fails. A correct pair such as (255, 0, 0) followed by (0, 0, 255) still passes, and so does the reverse order, because the test deliberately leaves the direction of turning open.

I prefer an exact comparison to `IsRed`, whose limits are wide because lighting varies the red of a surface. The panorama is point-sampled and unlit, so its colours should arrive unchanged, and there is no matching check for blue anyway. `Color32` has its own equality operator, but that includes alpha. This test makes no claim about the alpha the sky leaves on screen, so I compare red, green and blue and leave alpha out.

The failure message has the same blind spot, since it prints only the red channel of each pixel. With magenta at both angles it would show 255 twice and give no hint of the blue. Printing the three channels for each angle makes a wrong colour recognisable at once. The scene, the two rotations and the pixel being read can stay as they are, because the weakness lies only in how the result is judged.

@@ -89,6 +89,13 @@
     }
     // Wide limits, since a lit surface's red depends on the light's angle.
     static bool IsRed(Color32 c) { return c.r > 120 && c.g < 40 && c.b < 40; }
+    // For unlit, unblended colours. All three channels count, since magenta has the full red of red
+    // and the full blue of blue. Alpha is left out.
+    static bool IsExactly(Color32 c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+    // The three channels as text, for failure messages.
+    static std::string Channels(Color32 c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    }
     // Each channel may be up to 7 away from the level, so 121 to 135 passes for 128.
     static bool IsGrey(Color32 c, int level) {
         return std::abs(c.r - level) < 8 && std::abs(c.g - level) < 8 && std::abs(c.b - level) < 8;
@@ -246,7 +253,10 @@
     const Color32 b = Pixel(kSize / 2, kSize / 2);
     // Either direction of turning is accepted; what counts is that opposite angles show opposite
     // halves.
-    EXPECT_TRUE((a.r == 255 && b.b == 255) || (a.b == 255 && b.r == 255)) << int(a.r) << " " << int(b.r);
+    const bool redThenBlue = IsExactly(a, 255, 0, 0) && IsExactly(b, 0, 0, 255);
+    const bool blueThenRed = IsExactly(a, 0, 0, 255) && IsExactly(b, 255, 0, 0);
+    EXPECT_TRUE(redThenBlue || blueThenRed)
+        << "at 90 degrees: " << Channels(a) << ", at -90 degrees: " << Channels(b);
 }
 
 // The sky is drawn after the opaque objects, into the pixels they left: it must neither cover them
